LoadTrack, LoadEffects and LoadEnvironment put the asset search starts back when something inside their narrowed search throws, but LoadObjects does not. If the movable objects or the articulated bridges fail to load, the asset manager keeps searching in their folder, and whatever asks for a file next starts from the wrong place. Make LoadObjects restore the search starts on failure as the other three do, and have all four follow one shared rule instead of separate hand-paired pushes and pops. Successful loads, and loads without an asset manager, must behave as they do today.

Four load halves narrow the asset search to one folder, read something there and then widen it again. LoadTrack does it for the folder that LevelAssetPath names, LoadEffects and LoadEnvironment for "assets\\stuff", and LoadObjects twice, once for MovableObjectManager::SEARCH_FOLDER and once for "assets\\movableobjects". Each place calls PushSearchState and StartSearchingAt by hand and must reach exactly one PopSearchState on every way out. That obligation is the same in all five places, yet it is written in two different ways.

The first three methods wrap the narrowed part in a try block, pop in catch (...), rethrow, and pop once more on the normal path. LoadObjects has no such protection. It tests g_pAssetMgr, joins the push and the new start with a comma, constructs the object, and tests g_pAssetMgr again before it pops. If the constructor of MovableObjectManager or ArticulatedBridgeList throws, control leaves the method between the push and the pop, and the pop never happens.

A concrete case is a track whose m_ArticulatedBridgeDescriptor names a file that no source holds. The bridge search is narrowed to "assets\\movableobjects" and the ArticulatedBridgeList constructor probably asks the asset manager for the descriptor, which is a fatal error for an unknown name. Under the present lines the exception passes the second test of g_pAssetMgr, so the sources still start at "assets\\movableobjects" when it leaves LoadObjects. With the pop tied to the scope, the sources are back at their earlier starts before the exception leaves the inner block.

The level's close probably puts the search starts back as well, because the level keeps a saved copy of them for that purpose. That would limit how long the leftover state lasts, but it does not make the state right in between. Anything that runs after the failed load and before that restore would look in the wrong folder first. I prefer each load half to clean up what it changed itself, as the other three already do.

The smallest repair would be two more try and catch blocks in LoadObjects. That would close the gap, but it would leave five copies of the same bracket, each with two pops that have to be kept in step. The gap is easy to leave because the pattern is long enough that a shorter version with the comma looks attractive. So I want the pairing stated once, in a form that a caller cannot leave half done.

A small class in the file's unnamed namespace does this. AssetSearchScope pushes and narrows in its constructor and pops in its destructor, so a return, the end of a block and an exception all lead to the same pop. A helper that takes a lambda would also work, but LoadTrack assigns loaded inside the narrowed part and the two methods with larger bodies would gain a layer of captures. A local object leaves those bodies as ordinary statements.

The constructor needs care in one respect. StartSearchingAt can fail by itself, since a path that no source knows is fatal when raise is set, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore keeps one try block that pops and rethrows. Without it, LoadTrack would lose protection that it has today, because its call to StartSearchingAt already stands inside the try block. For a track folder that does not exist, the present lines pop once, and the new constructor pops once too.

The asset manager may be absent, and LoadObjects allows for that: it still constructs the movable objects and the bridges and only skips the search calls. The scope keeps this by copying g_pAssetMgr and doing nothing in either direction when the copy is null. Holding the pointer also means that the push and the pop go to the same manager. The separate tests for a null manager before the narrowed parts of LoadTrack, LoadEffects and LoadEnvironment remain, because they decide whether the work happens at all and not just where it searches.

LoadEnvironment shows why that distinction matters. Its outer test of g_pAssetMgr covers the loading of "enviro1" and the call to CreateLensFlare, so without a manager neither runs. If I removed the test because the scope tolerates null, a renderer without an asset manager would suddenly be asked for the texture. I keep the test and replace only the push, the try block and the two pops inside it.

The length of each scope is part of the behaviour. In LoadTrack the scope has to close before the test of loaded, since UnloadTrack runs today after the pop and should continue to do so. A plain block in place of the try block gives that. In LoadEnvironment the object lives until the end of the if block, so the renderer's light and fog settings and everything after them run with the restored starts, as now. In LoadEffects the call to LoadLevelEffects is followed only by the return, so the scope can last for the rest of the method.

In LoadObjects the movable-object scope ends with the if block that contains it, which is just before the power-ups are considered. That matters because each asset source stores a single saved search start, so a second push while the first is open would overwrite the saved value. PowerupManager searches its own folder and may well push for itself. The bridge search likewise ends with its own if block, and I state in the class comment that scopes must not be nested, because the asset manager's interface does not prevent it.

For a successful load the sequence of calls is unchanged. Take a level with bridges and sources that start at some position S. The present lines push, narrow to "assets\\movableobjects", build the list, assign s_pBridges and pop, which leaves the sources at S. The new lines do the same, with the pop at the closing brace. The arguments stay too: the movable objects still pass false for raise, so an unknown SEARCH_FOLDER is still tolerated there, while the bridges still pass true.

A destructor that runs during an exception must not throw a second one, since that would end the program. PopSearchState only puts back start positions that the sources have already saved, so I expect it not to throw, but it is worth checking. The existing catch blocks call it in the same situation. The scope is also made non-copyable, because a copy would pop a second time for one push.

A test should record m_iSearchStart of every source, give the track an m_ArticulatedBridgeDescriptor that makes the constructor throw, call LoadObjects, and expect the same values afterwards. A second case should do this with m_MovableObjects, as the two searches have separate scopes. A third should call LoadTrack for a track whose folder is missing, to pin the failure inside the constructor. The successful paths need a check that the starts are equal before and after each of the four methods.

@@ -149,6 +149,41 @@
     return hierarchy;
 }
 
+// Narrows the asset search to one folder while the object lives; the starts from before are back on
+// each way out of its block, an exception included. Without an asset manager it does nothing. A
+// source keeps just one saved start, so two of these must not be alive at the same time.
+class AssetSearchScope
+{
+public:
+    AssetSearchScope(const char* path, bool raise) : m_pAssetMgr(g_pAssetMgr)
+    {
+        if (m_pAssetMgr == nullptr)
+            return;
+        m_pAssetMgr->PushSearchState();
+        // An unknown path can throw here, and the destructor does not run for an object whose
+        // constructor threw.
+        try
+        {
+            m_pAssetMgr->StartSearchingAt(path, raise);
+        }
+        catch (...)
+        {
+            m_pAssetMgr->PopSearchState();
+            throw;
+        }
+    }
+    ~AssetSearchScope()
+    {
+        if (m_pAssetMgr != nullptr)
+            m_pAssetMgr->PopSearchState();
+    }
+    AssetSearchScope(const AssetSearchScope&) = delete;
+    AssetSearchScope& operator=(const AssetSearchScope&) = delete;
+
+private:
+    AssetMgr_PriorityCombined* m_pAssetMgr;
+};
+
 // The track's special volumes: the mesh and its header as the volume set reads them.
 SpecialVolume* LoadVolumes(const TString& mesh, const TString& header)
 {
@@ -416,13 +451,11 @@
         UnloadTrack();
         return false;
     }
-    // The push must meet exactly one pop on each way out of the block. Otherwise later loads would
-    // go on searching in the track's folder.
-    g_pAssetMgr->PushSearchState();
     bool loaded = false;
-    try
-    {
-        g_pAssetMgr->StartSearchingAt(LevelAssetPath().c_str(), true);
+    {
+        // The track's folder is searched in this block alone: the starts are back before
+        // UnloadTrack can run and before later loads look for their files.
+        const AssetSearchScope search(LevelAssetPath().c_str(), true);
         // A track without a mesh descriptor counts as loaded, with an empty list. A failed Load
         // also skips the occluders, since they are made only when loaded is true.
         loaded = !IsSet(s_pTrack->m_StaticMeshDescriptor) ||
@@ -436,12 +469,6 @@
             g_pRender->SetOccluders(s_pOccluders);
         }
     }
-    catch (...)
-    {
-        g_pAssetMgr->PopSearchState();
-        throw;
-    }
-    g_pAssetMgr->PopSearchState();
     // A false load leaves nothing of the track behind.
     if (!loaded)
         UnloadTrack();
@@ -546,21 +573,10 @@
 {
     if (g_pAssetMgr == nullptr)
         return true;
-    // The effect files are searched for in the shared folder during this block alone. The catch
-    // pops the state before passing the exception on, so the track's later files are not looked
-    // for there.
-    g_pAssetMgr->PushSearchState();
-    try
-    {
-        g_pAssetMgr->StartSearchingAt("assets\\stuff", true);
-        LoadLevelEffects();
-    }
-    catch (...)
-    {
-        g_pAssetMgr->PopSearchState();
-        throw;
-    }
-    g_pAssetMgr->PopSearchState();
+    // The effect files are searched for in the shared folder during this method alone, so the
+    // track's later files are not looked for there.
+    const AssetSearchScope search("assets\\stuff", true);
+    LoadLevelEffects();
     return true;
 }
 
@@ -593,28 +609,17 @@
     const TrackInfo& track = *s_pTrack;
     if (g_pAssetMgr != nullptr)
     {
-        g_pAssetMgr->PushSearchState();
-        try
-        {
-            g_pAssetMgr->StartSearchingAt("assets\\stuff", true);
-            if (g_pRender != nullptr)
-            {
-                s_pEnvironmentTexture = g_pRender->LoadTexture("enviro1");
-                g_pRender->SetEnvironmentTexture(s_pEnvironmentTexture);
-                g_pRender->SetTexture(s_pEnvironmentTexture);
-            }
-            // The flare's file is searched for by its bare name, so the call has to stay between
-            // the push and the pop.
-            CreateLensFlare();
-        }
-        catch (...)
-        {
-            g_pAssetMgr->PopSearchState();
-            throw;
-        }
-        // The sky, the steam nodes and the volumes below are read with the search starts that held
-        // before this step.
-        g_pAssetMgr->PopSearchState();
+        // The scope ends with this block: the sky, the steam nodes and the volumes below are read
+        // with the search starts that held before it.
+        const AssetSearchScope search("assets\\stuff", true);
+        if (g_pRender != nullptr)
+        {
+            s_pEnvironmentTexture = g_pRender->LoadTexture("enviro1");
+            g_pRender->SetEnvironmentTexture(s_pEnvironmentTexture);
+            g_pRender->SetTexture(s_pEnvironmentTexture);
+        }
+        // The flare's file is searched for by its bare name, so the call has to stay in the scope.
+        CreateLensFlare();
     }
     if (g_pRender != nullptr)
     {
@@ -691,16 +696,12 @@
         const GameOptions* options = g_pBleakDB != nullptr ? g_pBleakDB->m_pOptions : nullptr;
         const RaceInfo* race = s_pRace;
         mo::s_bEventLog = true;
-        // The comma joins the push and the new start into one statement, so the if governs both.
-        // The pop below has the same test and keeps them paired.
-        if (g_pAssetMgr != nullptr)
-            g_pAssetMgr->PushSearchState(), g_pAssetMgr->StartSearchingAt(MovableObjectManager::SEARCH_FOLDER, false);
+        // Ends with this block, before the power-ups, whose manager searches a folder of its own.
+        const AssetSearchScope search(MovableObjectManager::SEARCH_FOLDER, false);
         // Without options the object detail is 1, and without a race the palette section is empty.
         s_pMovableObjects = new MovableObjectManager(objectsTrack.m_MovableObjects.c_str(), saveName.c_str(),
                                                      options != nullptr ? options->m_iObjectDetail : 1,
                                                      race != nullptr ? race->m_MOPaletteSection.c_str() : "");
-        if (g_pAssetMgr != nullptr)
-            g_pAssetMgr->PopSearchState();
     }
     // The power-ups, when the race names both its placements and their save file; the manager
     // searches its own folder first.
@@ -715,11 +716,8 @@
     const TrackInfo& track = *s_pTrack;
     if (IsSet(track.m_ArticulatedBridgeDescriptor))
     {
-        if (g_pAssetMgr != nullptr)
-            g_pAssetMgr->PushSearchState(), g_pAssetMgr->StartSearchingAt("assets\\movableobjects", true);
+        const AssetSearchScope search("assets\\movableobjects", true);
         s_pBridges = new ArticulatedBridgeList(track.m_ArticulatedBridgeDescriptor.c_str());
-        if (g_pAssetMgr != nullptr)
-            g_pAssetMgr->PopSearchState();
     }
     // Comes last because the palette, the placed objects and the bridges are made in this method;
     // the drones and path followers come from LoadLevelObjects.
